The closing report of a headless run can differ from what was asked without any sign of it. A QV_OBJDUMP or QV_BAGDUMP value with no usable count, such as 100 or "all", is silently replaced by 8. A run without a frame is reported exactly like one that drew a black frame. A failure of standard output while the report is flushed goes unnoticed. Each of these cases should be explained on standard error. The report's own lines, the counts used and the exit code should stay as they are, because scripts may read them.

The report makes three decisions that its reader never learns about. The object and bag dumps replace a count they cannot use, a missing frame is replaced by `kBlack`, and the result of `fflush(stdout)` is dropped. In each case the run ends normally, and whoever reads the output has to guess why it looks the way it does. I want to keep the decisions and make them audible on standard error.

In the dumps, `QvEnvLong` is called with a fallback of 8, and then a range check sets `n` to 8 again when the number is below 1 or above the limit. The limit is 64 for objects and 32 for the bag. This hides two different mistakes. With `QV_OBJDUMP=100` the number is read correctly, fails the check and becomes 8. With `QV_OBJDUMP=all` there is no leading digit, so the fallback of 8 comes back and passes the check as if it had been requested.

The second case decides how I read the value. If I only put a message into the existing range check, `all` would still slip through, because 8 is a valid count. With a fallback of 0, a text without a number lands outside the range and takes the same path as 100. One condition then covers both mistakes, and I do not need a parser of my own beside `QvEnvLong`.

An empty value needs separate care. `QvEnvSet` accepts a variable that exists but is empty, and that is a legitimate way to ask for the dump at its default length. A fallback of 0 alone would turn it into a complaint. `QvEnvOn` is true only for a set and non-empty variable, so I ask it first and return 8 quietly when it says no. Past that point `QvEnvValue` has a text to print, so the message can quote what the user typed.

Concretely, `QV_OBJDUMP=100` prints eight objects under the present lines and says nothing more. Under the new lines it still prints eight objects, and standard error gets `[run] QV_OBJDUMP=100 is not a count from 1 to 64: 8 used`. `QV_BAGDUMP=40` likewise still prints eight slots, and the note names the range 1 to 32. A value of 12 passes through both dumps as 12, with no note. Clamping 100 to 64 would be another option, but it would change the dump that people get today, so I keep the replacement.

Both dumps follow the same rule and differ only in their upper limit, so I put it into one helper, `DumpCount`, which takes the switch and the limit. The variable's name comes from the `name` member of `QvEnvSwitch`, so a message cannot name the wrong switch. The helper returns an `int` in the accepted range, and the loops that convert `n` afterwards keep working with it.

The missing frame is a matter of ambiguity. When `run->frameRgb` is null, `f` points at a zeroed buffer, so the row test for rows 211 to 223 says `black` and the one for row 210 says `BLACK`. A frame that was really rendered black gives the same words and the same bytes to hash. The fallback itself is sensible because everything after it needs a full buffer, so I leave it and add a note with the frame number. Adding a marker to the report lines would also work, but it could break a script that matches them.

For standard output, `fflush` reports a failure of the final write, while a write that failed earlier, when the buffer filled up, only shows in `ferror`. I check both. The error number is meaningful only when the flush itself fails, so I take it right after that call and print `strerror` for it, and otherwise I say that an earlier write failed. The error indicator could also stem from output before the report, so the message says the summary may be incomplete and does not claim that it is.

I considered making a failed flush change the exit code. The function returns `pictureFail`, and its documented meaning is 1 when the picture cannot be written, so another cause would blur that contract for the frame loop, which takes the value as the run's exit code. The note is enough to explain a truncated log. The flush also stays ahead of `run->running = 0`, so the order at the end of the run does not change.

A test should capture both streams. It should set each dump switch to 100, to `all` and to an empty value, and expect the same eight entries each time, with a note for the first two only. A count of 32 for the bag and 64 for the objects should pass without a note, and 33 and 65 should not. A run with a null `frameRgb` should produce the frame note, and one with an all-zero frame should not, while their standard output matches.

@@ -4,10 +4,13 @@
  * writes the picture and returns its result as the exit code. The printers take their values from
  * the run record, the field state and the work RAM, and the optional dumps depend on cached
  * environment switches. Hooks can take over lines whose numbers come from elsewhere. The output is
- * flushed before the running flag is cleared.
+ * flushed before the running flag is cleared. A dump count that cannot be used, a missing frame and
+ * a failed standard output are said on standard error; the report's lines and the exit code do not
+ * depend on these notes.
  */
 #include "run/selftest_summary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,33 @@
 // Low byte first: the bytes 34 12 read as $1234.
 static uint16_t Ram16(const QvRun* run, uint32_t addr) {
   return uint16_t(Ram(run, addr) | Ram(run, addr + 1) << 8);
+}
+
+// The entries a dump prints when its switch gives no usable count.
+static constexpr int kDumpDefault = 8;
+
+// The count a dump switch asks for, from 1 to most. Anything else is replaced, not clamped: with
+// most at 64, a value of 100 gives 8, and a note says so.
+static int DumpCount(QvEnvSwitch* sw, long most) {
+  // Set but empty asks for the dump at its default length, which is no mistake.
+  if (!QvEnvOn(sw)) return kDumpDefault;
+  // The fallback 0 lies outside the range, so a text without a number is reported as well.
+  const long n = QvEnvLong(sw, 0);
+  if (n >= 1 && n <= most) return int(n);
+  fprintf(stderr, "[run] %s=%s is not a count from 1 to %ld: %d used\n", sw->name, QvEnvValue(sw), most,
+          kDumpDefault);
+  return kDumpDefault;
+}
+
+// Flushes the report and says when standard output has failed. The exit code stays the picture's.
+static void FlushSummary() {
+  const bool flushed = fflush(stdout) == 0;
+  // Only a failed flush leaves a reason here; it is taken before another call can change it.
+  const int reason = errno;
+  // A write that failed earlier, when the buffer filled up, shows in the stream's error flag alone.
+  if (flushed && !ferror(stdout)) return;
+  fprintf(stderr, "[run] standard output failed, the selftest summary may be incomplete: %s\n",
+          flushed ? "an earlier write failed" : strerror(reason));
 }
 
 // Both rows are inclusive. Rows 211 to 223 cover the bytes 162048 to 172031, the end of the frame,
@@ -156,9 +186,7 @@
 
 static void ObjectDump(const QvRun* run) {
   if (!QvEnvSet(&g_objDump)) return;
-  long n = QvEnvLong(&g_objDump, 8);
-  // A number outside 1 to 64 is replaced, not clamped: 100 prints 8 objects.
-  if (n < 1 || n > 64) n = 8;
+  const int n = DumpCount(&g_objDump, 64);
   printf("objs:");
   for (int i = 0; i < int(n); i++) {
     int32_t x = 0, y = 0, facing = 0;
@@ -181,9 +209,7 @@
 // active member's HP and MP from its character record ($2600 + 80m).
 static void BagDump(const QvRun* run) {
   if (!QvEnvSet(&g_bagDump)) return;
-  long n = QvEnvLong(&g_bagDump, 8);
-  // The same replacement as in the object dump, with 32 as the upper limit.
-  if (n < 1 || n > 32) n = 8;
+  const int n = DumpCount(&g_bagDump, 32);
   int32_t itemOps = 0, partyOps = 0;
   if (g_hooks.familyOpCounts)
     g_hooks.familyOpCounts(g_hooks.user, &itemOps, &partyOps);
@@ -219,6 +245,11 @@
   // all still have a full buffer to read.
   static const uint8_t kBlack[kFrameBytes] = {};
   const uint8_t* f = run->frameRgb ? run->frameRgb : kBlack;
+  // The report's lines are the same for a frame that was really drawn black, so only this note
+  // tells the two apart.
+  if (!run->frameRgb)
+    fprintf(stderr, "[run] the run has no frame at f%d: the selftest summary uses a black one\n",
+            int(int32_t(run->frame)));
   if (QvMenuSfxCount()) {
     if (g_hooks.menuSoundCounts)
       g_hooks.menuSoundCounts(g_hooks.user, run);
@@ -244,7 +275,7 @@
     printf("tbtrace-sum: boxes=%d windows=%d reopen=%d\n", int(tb.traceBoxes), int(tb.traceWindows),
            int(tb.traceReopened));
   }
-  fflush(stdout);
+  FlushSummary();
   run->running = 0;
   return pictureFail;
 }
